In the channel filters, the memory layout of a work channel is spelled out by hand wherever alpha is read or written: four bytes per pixel, alpha last, rows without gaps. The convolution, the table lookup and the alpha range search each repeat the same offset arithmetic with bare 4s and 3s, and several loops walk the whole alpha plane in their own way. A slip in one copy would touch colour bytes or the wrong row without any error. Please have these filters share one description of the layout, with identical results and unchanged public functions.

The layout of a work channel is simple: each pixel takes four bytes, alpha is byte 3, and row y starts y times the width pixels into the buffer. Alpha already encodes this for a single pixel, but much of the code around it does not use it. Filter_ConvolveChannel builds row addresses itself for the plain copy and again for the horizontal pass, and it computes a column start and a byte stride for the vertical pass. Filter_ApplyLut and Filter_AlphaRange each compute a pixel count and index with i * 4 + 3. WindowExtreme walks the same plane a third time, with two nested loops, just to take a copy.

None of these expressions is wrong today. The weakness is that the literals 4 and 3 carry the meaning, and every copy has to get the 64-bit cast, the row width and the alpha offset right independently. In the horizontal pass the 4 even appears twice in one argument list, first inside the address and then as the input step. A reader has to work out that the two are the same quantity, and a mistake there would still compile and quietly filter a colour plane.

I want two named constants, kPixelBytes and kAlphaByte, and two small helpers in the unnamed namespace. PixelAt returns the first byte of a pixel, and Alpha becomes that address plus the alpha offset. ForEachAlpha visits every alpha byte in row order. That matches the two needs in these places: some code wants an address to hand to memcpy or Pass, while the rest wants each alpha value once and does not care about coordinates.

The code suggests an alternative, which is to call Alpha(c, x, y) in nested loops everywhere, as WindowExtreme does for its copy. That would remove the literals, but it would leave each filter with its own pair of loops, and it would not help the memcpy branch, which copies whole pixels and needs the address of the first byte. I also do not want to fold the two convolution passes into one routine. Their steps and lengths differ, and Pass already takes those as parameters, so only the addresses need tidying.

The arithmetic has to come out the same. For a channel 100 pixels wide, the alpha of pixel (2, 3) is at (3 * 100 + 2) * 4 + 3 = 1211 today, and PixelAt gives 1208 with kAlphaByte adding 3, so it is again 1211. The horizontal pass for row 3 starts at byte 1203 both ways. The vertical pass for column x starts at x * 4 + 3 in row 0, which is exactly &Alpha(d, x, 0). Making kPixelBytes an int64_t keeps ow * kPixelBytes a 64-bit product without a separate cast.

The whole-plane walks keep their order and their results. If the alphas are 10, 200, 30 and 90, Filter_AlphaRange reports 10 and 200 before and after, and a missing channel still yields 255 and 0 because the check on c stays around the walk. A lookup with an inverting table still turns 200 into 55, since the visitor receives a reference and writes back into the same byte. In WindowExtreme the copy is indexed row by row, and ForEachAlpha delivers the bytes in that same sequence, so an advancing pointer fills it identically.

There is one subtle point in the convolution. The present row addresses use the local w, whereas PixelAt reads the width from src. The two agree as long as w was taken from that channel and allocating the result does not move or resize the source, which is probably the case and worth confirming. PixelAt takes a const WorkChannel* and still returns a writable pointer, because constness of the struct does not extend to what pixels points at. The plain copy depends on this, since its d is a pointer to const.

Callers such as the bevel filter and the command-line tool go through the public functions, whose signatures do not change. A test should pin down that colour bytes survive a lookup and a dilation, ideally on a channel whose width and height differ so that a swapped dimension shows up. It should also compare a convolution and the copy made with no taps byte for byte against fixed expectations.

@@ -30,8 +30,25 @@
 
 WorkChannel* Channel(int32_t number) { return const_cast<WorkChannel*>(Chan_Get(number)); }
 
+// The layout of a channel: four bytes a pixel with alpha as the last one, rows without gaps.
+constexpr int64_t kPixelBytes = 4;
+constexpr int64_t kAlphaByte = 3;
+
+// The first byte of pixel (x, y).
+inline uint8_t* PixelAt(const WorkChannel* c, int32_t x, int32_t y) {
+  return c->pixels + (static_cast<int64_t>(y) * c->width + x) * kPixelBytes;
+}
+
+// Calls visit with every alpha byte, row by row from the top left. A visitor that takes a reference
+// can change the alpha in place.
+template <typename Visit>
+void ForEachAlpha(const WorkChannel* c, Visit visit) {
+  const int64_t count = static_cast<int64_t>(c->width) * c->height;
+  for (int64_t i = 0; i < count; ++i) visit(c->pixels[i * kPixelBytes + kAlphaByte]);
+}
+
 inline uint8_t& Alpha(WorkChannel* c, int32_t x, int32_t y) {
-  return c->pixels[(static_cast<int64_t>(y) * c->width + x) * 4 + 3];
+  return PixelAt(c, x, y)[kAlphaByte];
 }
 
 // All values enter the sum but only the first half is stored, so the taps must be symmetric. A
@@ -79,8 +96,8 @@
   if (!c || r <= 0) return;
   const int32_t w = c->width, h = c->height;
   std::vector<uint8_t> copy(static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) copy[static_cast<size_t>(y) * w + x] = Alpha(c, x, y);
+  uint8_t* next = copy.data();
+  ForEachAlpha(c, [&next](uint8_t a) { *next++ = a; });
   // Separable: rows then columns, the outside counting as 0.
   auto extreme = [r, largest](const uint8_t* line, int64_t step, int32_t count, int32_t at) {
     int v = largest ? 0 : 255;
@@ -158,8 +175,7 @@
     if (!Chan_Alloc(w - 2, h - 2, 0, &out, 0, "fl")) return 0;
     const WorkChannel* d = Chan_Get(out);
     for (int32_t y = 0; y < d->height && y < h; ++y)
-      std::memcpy(d->pixels + static_cast<int64_t>(y) * d->width * 4, src->pixels + static_cast<int64_t>(y) * w * 4,
-                  static_cast<size_t>(std::min(d->width, w)) * 4);
+      std::memcpy(PixelAt(d, 0, y), PixelAt(src, 0, y), static_cast<size_t>(std::min(d->width, w)) * kPixelBytes);
     *result = out;
     return 1;
   }
@@ -174,13 +190,12 @@
   // Horizontal pass per source row into bytes, then the vertical pass per column.
   std::vector<uint8_t> horizontal(static_cast<size_t>(cw) * h);
   for (int32_t y = 0; y < h; ++y)
-    Pass(src->pixels + static_cast<int64_t>(y) * w * 4 + 3, 4, w, horizontal.data() + static_cast<size_t>(y) * cw, 1,
-         cw);
+    Pass(&Alpha(src, 0, y), kPixelBytes, w, horizontal.data() + static_cast<size_t>(y) * cw, 1, cw);
   // The strength goes into the vertical pass alone; in both passes it would be applied twice. The
   // scaled kernel remains set afterwards.
   if (strength != 255) Filter_SetKernelScaled(values, n, strength);
   for (int32_t x = 0; x < cw; ++x)
-    Pass(horizontal.data() + x, cw, h, d->pixels + static_cast<int64_t>(x) * 4 + 3, static_cast<int64_t>(ow) * 4, ch);
+    Pass(horizontal.data() + x, cw, h, &Alpha(d, x, 0), ow * kPixelBytes, ch);
   *result = out;
   return 1;
 }
@@ -211,8 +226,7 @@
 void Filter_ApplyLut(int32_t channel, const uint8_t table[256]) {
   WorkChannel* c = Channel(channel);
   if (!c || !table) return;
-  const int64_t count = static_cast<int64_t>(c->width) * c->height;
-  for (int64_t i = 0; i < count; ++i) c->pixels[i * 4 + 3] = table[c->pixels[i * 4 + 3]];
+  ForEachAlpha(c, [table](uint8_t& a) { a = table[a]; });
 }
 
 void Filter_InvertAlpha(int32_t channel) {
@@ -248,11 +262,10 @@
   // These starting values are also the answer for a missing or empty channel: min 255, max 0.
   int32_t lo = 255, hi = 0;
   if (c) {
-    const int64_t count = static_cast<int64_t>(c->width) * c->height;
-    for (int64_t i = 0; i < count; ++i) {
-      lo = std::min<int32_t>(lo, c->pixels[i * 4 + 3]);
-      hi = std::max<int32_t>(hi, c->pixels[i * 4 + 3]);
-    }
+    ForEachAlpha(c, [&lo, &hi](uint8_t a) {
+      lo = std::min<int32_t>(lo, a);
+      hi = std::max<int32_t>(hi, a);
+    });
   }
   if (min) *min = lo;
   if (max) *max = hi;
